Tool labels do not cope with a chart whose background is partly or fully transparent. A label box filled with such a background lets the data underneath run through its text. The search for a free row can also mistake a semi-transparent background for data, because a bitmap may read its colour back slightly changed, and then the label stays at the first row. On a see-through background, label boxes should get an opaque fill that stands out from their frame colour, and the row search should recognise the background. Charts with an opaque background must look the same as today.

Two functions here take the chart's background colour, and both can go wrong when that colour is semi-transparent. `DrawLabelBox` assigns `Back` to `Canvas.Fill().Color` and fills the box with it. `FreeRowFor` passes `Back` to `IsBackground` for each pixel it counts. The cursor tool calls the first with `chart.BackColor()` and its own `FColor`, and the band tool calls the second with `chart.SerBitmap` and `chart.BackColor()`, so whatever alpha the chart's background has arrives here unchanged.

The box exists to keep the text clear of what lies behind it. With `Back` at 0x00FFFFFF the fill has no alpha, so `FillRect` has nothing visible to paint, and the box is an outline with the series still showing inside. With `Back` at 0x80FFFFFF the data is merely paler. In both cases the text competes with lines and markers, which is what a filled box is supposed to prevent.

The row search fails for a different reason. `IsBackground` accepts a pixel that equals `back` exactly, or one without alpha when `back` has none either. That covers the opaque and the fully transparent cases but not the ones between. `TBitmap` holds premultiplied ARGB, while `Pixel` answers straight ARGB, so a semi-transparent colour goes through two roundings before it is compared.

Take `Back` as 0x40123456. Its alpha is 64, so the channels 18, 52 and 86 are stored as 5, 13 and 22. Converted back to straight values they probably read as 20, 52 and 88, which makes the pixel 0x40143458. That is not equal to `Back`, and its alpha is not 0, so every untouched pixel counts as data. On a bitmap cleared to that colour each window then covers the same full count, `covered < fewest` is never true, and the result is `First`, even when a clear row lies further down.

I compare in the form in which the bitmap stores its colours. `qPremultiply` turns both 0x40123456 and 0x40143458 into 0x40050D16, so the empty pixel is recognised. This also absorbs the existing special case: any colour without alpha premultiplies to 0, whatever its channels hold. For an opaque colour premultiplying changes nothing, so the comparison is as exact as the present one. The background needs converting only once, so `FreeRowFor` does that before its loops and hands the result to `IsBackground`.

The alternative would be a tolerance on the straight channels. I don't like it, because the rounding error depends on alpha: it is large when alpha is small and absent at 255. A fixed tolerance would either miss very faint backgrounds or swallow data drawn in a colour close to an opaque background. Comparing the stored values needs no such number, and two colours that match in that form could not be told apart in the bitmap anyway.

For the box I want an opaque fill that still resembles the chosen background. Simply forcing alpha to 255 would expose channel values that nobody sees at alpha 0, so a transparent black background would give a black box even under a black frame. `ContrastColor` of the frame is no better, since inverting a mid grey gives nearly the same grey. Instead I paint `Back` over white and over black and keep the result whose lightness, measured with `qGray`, is further from `Frame`. A partly opaque background keeps its share of the colour this way, and a fully transparent one ends up as plain white or black.

With `Back` at 0x00FFFFFF and a red frame, 0xFFFF0000, `qGray` gives 87 for the frame. White is 168 away and black 87, so the box becomes white. With a white frame the distances are 0 and 255, so it becomes black. With `Back` at 0x80FFFFFF and a white frame the candidates are white and 0xFF808080, and the grey wins with a distance of 127. Equal distances go to white, so the choice is always definite. An opaque `Back` is returned before any of this, so today's boxes keep their exact colour.

`DrawLabelBox` leaves the canvas fill in the colour it used, and that colour now differs from `Back` when the background is see-through. Text is drawn with the fill colour, so a caller already has to set its own before writing, or the text would vanish into the box. I still want to check that the cursor tool does so. The header describes the fill as `Back`, which is then precise only for an opaque background; the signature stays as it is.

A test should clear a bitmap to 0x40123456, draw a few opaque pixels across the first rows, and expect `FreeRowFor` to return the first row below them. The same layout on white should give the same answer, and so should a fully transparent one. For the box, a test can draw some data, call `DrawLabelBox` over it with 0x00FFFFFF and a red frame, and expect an inner pixel to read as opaque white. A white frame should give opaque black there, and an opaque `Back` should come through untouched.

@@ -5,11 +5,27 @@
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 
+#include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// One channel of a colour with the given alpha (0 to 255) painted over an opaque one.
+int MixChannel(int top, int bottom, int alpha)
+{
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that shows where top is painted over the opaque colour bottom.
+TAlphaColor PaintedOver(TAlphaColor top, TAlphaColor bottom)
+{
+    const int alpha = AlphaOf(top);
+    return qRgb(MixChannel(qRed(top), qRed(bottom), alpha), MixChannel(qGreen(top), qGreen(bottom), alpha),
+        MixChannel(qBlue(top), qBlue(bottom), alpha));
+}
 
 bool SameText(double a, double b, int digits)
 {
@@ -18,10 +34,30 @@
     return x.Negative == y.Negative && x.Digits == y.Digits && x.Exponent == y.Exponent;
 }
 
-// A transparent background is any pixel without alpha, whatever its colour channels hold.
-bool IsBackground(TAlphaColor pixel, TAlphaColor back)
+// Whether a pixel shows the background, given premultiplied as storedBack. A bitmap stores its
+// colours premultiplied, so a see-through one may read back slightly changed; the stored forms
+// still agree. Any colour without alpha is stored as 0, whatever its colour channels hold.
+bool IsBackground(TAlphaColor pixel, TAlphaColor storedBack)
 {
-    return pixel == back || (AlphaOf(back) == 0 && AlphaOf(pixel) == 0);
+    return qPremultiply(pixel) == storedBack;
+}
+
+// How far apart two colours are in lightness (0 to 255), their alpha left aside.
+int LightnessGap(TAlphaColor a, TAlphaColor b)
+{
+    return std::abs(qGray(a) - qGray(b));
+}
+
+// The opaque colour to fill a label box with: back itself when it is opaque. A see-through back
+// would let the data run through the text, so it is laid over white or black, whichever result
+// stands out more from frame (white when both do equally).
+TAlphaColor LabelFill(TAlphaColor back, TAlphaColor frame)
+{
+    if (AlphaOf(back) == 255)
+        return back;
+    const TAlphaColor light = PaintedOver(back, TAlphaColors::White);
+    const TAlphaColor dark = PaintedOver(back, TAlphaColors::Black);
+    return LightnessGap(light, frame) >= LightnessGap(dark, frame) ? light : dark;
 }
 
 } // namespace
@@ -50,11 +86,12 @@
     const int last = Data.Height() - Height;
     if (First < 0 || last < First || Right <= Left)
         return First;
+    const TAlphaColor storedBack = qPremultiply(Back);
     // Data pixels per row, then a window of Height rows slid down over them.
     std::vector<int> counts(static_cast<std::size_t>(Data.Height()), 0);
     for (int y = First; y < Data.Height(); ++y)
         for (int x = Left; x < Right; ++x)
-            counts[static_cast<std::size_t>(y)] += IsBackground(Data.Pixel(x, y), Back) ? 0 : 1;
+            counts[static_cast<std::size_t>(y)] += IsBackground(Data.Pixel(x, y), storedBack) ? 0 : 1;
     int covered = 0;
     for (int y = First; y < First + Height; ++y)
         covered += counts[static_cast<std::size_t>(y)];
@@ -78,7 +115,8 @@
 void DrawLabelBox(TCanvas& Canvas, const TRectF& Box, TAlphaColor Back, TAlphaColor Frame)
 {
     Canvas.Fill().Kind = TBrushKind::Solid;
-    Canvas.Fill().Color = Back;
+    // Opaque even on a see-through background, so that the data does not show behind the text.
+    Canvas.Fill().Color = LabelFill(Back, Frame);
     Canvas.FillRect(Box);
     Canvas.Stroke().Kind = TBrushKind::Solid;
     Canvas.Stroke().Color = Frame;
